Scene overlap queries ignore ePOSTFILTER, so shapes that the caller's post filter would reject or turn into touches are still reported as they stand. Overlaps should respect that filter's answer when the flag is set. The hit it receives need only identify the actor and shape.

In `SceneImpl::overlap` only `preFilter` is derived from the query flags. After an overlap is confirmed, the code fills an `OverlapHit` and goes straight to the test of `type` against `eTOUCH`. A caller who sets `ePOSTFILTER` and passes a callback therefore gets no call to `postFilter` and no error. The interface describes `postFilter` as seeing each hit, so silently ignoring the flag is a bug: shapes the caller means to exclude come back as results.

I derive a `postFilter` condition in the same form as `preFilter` and consult the callback once the hit's actor and shape are known, before the hit is sorted into block or touch. The callback's `postFilter` takes a `RaycastHit`, while an overlap produces an `OverlapHit`. Adding an overload for overlaps would change the interface that every filter implements, so I build a `RaycastHit` with the actor and shape and leave its other members at their defaults. Its `flags` stay 0, which tells the filter that position, normal and distance are not valid, and `faceIndex` stays 0xFFFFFFFF, the same default as in `OverlapHit`.

Take query flags of 11, which is `eSTATIC | eDYNAMIC | ePOSTFILTER`, and a post filter that returns `eNONE` for an overlapping shape. Without a filter every hit blocks, so today that shape is treated as a block; with the new check it is skipped. With flags of 15, a pre filter answering `eBLOCK` and a post filter answering `eTOUCH`, the hit is a block today and becomes a touch, because the later answer replaces the earlier one.

Without the flag, or with a null `filterCall`, the new condition is false and `type` is left alone. Callers that already set the flag and pass a filter will see different results, which is the purpose. A filter shared with ray queries that reads `distance` will find 0 there, so it should look at `flags` first. Tests should pin down the three answers `eNONE`, `eTOUCH` and `eBLOCK`, the precedence over the pre filter, and that the filter is not called when the flag is absent. They should also check the actor and shape it receives.

@@ -198,6 +198,7 @@
     }
     const QueryFlags flags = filterData.flags;
     const bool preFilter = (flags & ePREFILTER) && filterCall != nullptr;
+    const bool postFilter = (flags & ePOSTFILTER) && filterCall != nullptr;
     // Computed once and used as a cheap test before the exact overlap of each shape.
     const Bounds3 bounds = GeometryQuery::getWorldBounds(geometry, pose, 1.0f);
     KitVector<OverlapHit> touches;
@@ -228,6 +229,18 @@
             OverlapHit hit;
             hit.actor = actor->m_Self;
             hit.shape = shape;
+            // The post filter takes a ray hit, so it gets one that names the actor and the shape. The
+            // flags of that hit stay 0, because an overlap has no position, normal or distance. As for
+            // rays, the answer replaces the one from the pre filter.
+            if (postFilter)
+            {
+                RaycastHit filterHit;
+                filterHit.actor = hit.actor;
+                filterHit.shape = hit.shape;
+                type = filterCall->postFilter(filterData.data, filterHit);
+                if (type == QueryHitType::eNONE)
+                    continue;
+            }
             // Overlaps have no distance to compare, so the first block found is kept and later
             // ones are ignored.
             if (type == QueryHitType::eTOUCH)
